When an ordering test of the ring queue fails, the report says too little to start from. The model test does not name the round or batch, and the two-thread test reports only that the order broke. Failures should say where the sequence went wrong and with which values. A pop whose item count disagrees with the model should also fail clearly at that point.

The model test runs its rounds in one loop, and its assertions carry no context. If `positionFrames` comes back as 9 where the model holds 8, the output shows those two numbers but not the round, the batch size or how many items were held. Those are the facts I need to work out whether the batch was crossing the end of the storage. The two-thread test is worse: it folds each comparison into `inOrder`, so a failure says only that a bool was false, and the values that disagreed are lost.

The count returned by `pop` has a related gap, because nothing compares it with what the model predicts. Suppose 5 items are held and 4 are asked for, but the queue wrongly returns 0. The item loop then does not run, `readAvailable()` and `model.size()` are both still 5, and the round passes. In the other direction, a pop that returns more items than the model holds can reach `model.front()` on an empty deque, which is undefined behaviour and may crash instead of giving a readable failure. I therefore keep the requested count in `popCount` and assert that `popped` equals the smaller of `popCount` and `model.size()` before any item is read. The queue's `pop` returns exactly that minimum, so the check holds today. In the example above, the new assertion reports 0 against 4 and adds that 4 items were asked for.

For the round itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text on each assertion. It applies to every assertion in the round, including the ones on `pushed`, and `model.size()` is read there before the push changes it. A failure after pushing 2 items onto 3 held in round 12 then carries "round 12: pushing 2 items onto 3 held". The cost is one short formatted message per round, which is acceptable in a single-threaded test. `random()` is still called once for the push and then once for the pop, so the sequence of batch sizes does not change.

In the two-thread test I do not turn the comparison into an `ASSERT_EQ`. That would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_EQ` per item could flood the output, because one lost item shifts every later comparison. So the latch stays, and only the first mismatch is written into a `testing::Message`, which `EXPECT_TRUE(inOrder)` prints after the join. If item 41 is skipped, the report reads "expected 41 but received 42", followed by the index within that pop and the size of the pop.

Nothing is formatted in the consumer loop while the order is right, so its timing against the producer should stay practically the same. `expected` still advances on a mismatch, so the loop ends at `kItems` as before.

@@ -73,6 +73,9 @@
   PositionUpdate buffer[8];
   for (int round = 0; round < 2000; ++round) {
     const std::size_t pushCount = random() % 8;
+    // Names the round, and the queue state it starts from, in the message of any failure below.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": pushing " << pushCount
+                                      << " items onto " << model.size() << " held");
     for (std::size_t i = 0; i < pushCount; ++i) {
       buffer[i] = {static_cast<int>(next % 2), next};
       ++next;
@@ -89,12 +92,17 @@
       // gapless and any skip or duplicate shows up in the front comparison.
       next -= static_cast<std::int64_t>(pushCount);
     }
-    const std::size_t popped = queue.pop(buffer, random() % 8);
+    const std::size_t popCount = random() % 8;
+    const std::size_t popped = queue.pop(buffer, popCount);
+    // Checked before the items, so a pop that returns too many fails here instead of reading the
+    // front of an empty model.
+    ASSERT_EQ(popped, std::min(popCount, model.size())) << "asked for " << popCount << " items";
     for (std::size_t i = 0; i < popped; ++i) {
-      ASSERT_EQ(buffer[i].positionFrames, model.front().positionFrames);
+      ASSERT_EQ(buffer[i].positionFrames, model.front().positionFrames)
+          << "item " << i << " of " << popped << " popped";
       model.pop_front();
     }
-    ASSERT_EQ(queue.readAvailable(), model.size());
+    ASSERT_EQ(queue.readAvailable(), model.size()) << "after popping " << popped << " items";
   }
 }
 
@@ -124,12 +132,19 @@
   std::uint32_t expected = 0;
   std::uint32_t received[7];
   bool inOrder = true;
+  // Describes the first mismatch only: one lost item would shift every comparison after it.
+  ::testing::Message firstMismatch;
   while (expected < kItems) {
     const std::size_t popped = queue.pop(received, 7);
     for (std::size_t i = 0; i < popped; ++i) {
       // A mismatch latches inOrder to false while expected still advances, so the loop ends after
-      // kItems items either way.
-      inOrder = inOrder && received[i] == expected;
+      // kItems items either way. It is reported after the join, as an assertion that returned from
+      // here would leave the producer running.
+      if (inOrder && received[i] != expected) {
+        inOrder = false;
+        firstMismatch << "expected " << expected << " but received " << received[i]
+                      << " at index " << i << " of a pop of " << popped;
+      }
       ++expected;
     }
     if (popped == 0) {
@@ -138,7 +153,7 @@
   }
   // Joining first means the producer has finished, so the queue must be fully drained.
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << firstMismatch;
   EXPECT_EQ(queue.readAvailable(), 0u);
 }
 
